The document limits tests promise that the largest allowed value is read and the next one refused. Several bounds only show the refusal: a section's own meter, the lane name of an edit and of a frozen note, and the style and note map names. The case labelled "64 lane seeds and locks" hands the reader just the seeds, so 64 locked lanes are not read there. Cover the accepted side of these bounds in the reader cases, and compare the command check with the reader on names of the largest length, so that an over-strict check cannot refuse a user's valid work unnoticed.

The reader table pairs a deferred read with the outcome it must give, and its own comment admits that a few name lengths, meters and counts only show the refusal. For those bounds I know that 65 or 4097 is turned away with the right text, but nothing there says that 64 or 4096 gets through. That matters because the limits are a promise in both directions: the readers take everything up to the bound, and a document at the bound is somebody's valid work.

The refusal text narrows down which mistake can slip through. It contains the largest allowed value, so a wrong constant already breaks the expected message. What escapes is a comparison that is off by one, such as greater-or-equal where greater is meant. With that slip an edit lane of 65 bytes still gives "edit: lane name length 65 is above the largest, 64" and its case passes, while a lane of 64 bytes is refused with no case noticing.

The lane seeds case is worse, because its label claims more than it does. "64 lane seeds and locks" passes laneList(64).first under "lane_seeds", and the second half of the pair, the 64 locked names, is discarded. The reader therefore never meets those 64 locks, and a locked check that refuses 64 leaves the case at "ok". With both members set, the same slip turns the outcome into an invalid_argument refusal and the case fails.

withProject sets a single member, so it cannot express that case alone. I could split it into one case for the seeds and one for the locks, but the label and the paired return value of laneList both point to one project that holds both lists. A small helper, withSeedsAndLocks, starts from withProject for the seeds and then sets "locked" on the same document. Changing the signature of withProject would disturb its other uses for the sake of one case, so I leave it as it is.

The other missing values need no new machinery. edit and frozen already take the length of the lane name, and withSection and withProject take any value, so the accepted cases are the existing calls with 64 or 4096. For the section meter I choose 64/16, the direct partner of the refused 65/16. At the default grid of 4 steps per quarter, a sixteenth beat is one whole step and the bar has 64 steps, so no rule about divisibility should interfere with the limit under test.

The second test needs a counterpart, since it compares checkProject with readProject on the same project. Its style and note map cases use 4097 bytes, where both sides refuse. If only the command check were too strict at 4096, those cases would still agree. One project with the title, a section name, the style and the mapping at 4096 bytes, and the lane names of a frozen note, an edit and a fill edit at 64, makes such a slip visible: one side says "ok" and the other reports a refusal. A single case is enough here, because the refusal text names the member at fault.

That comparison has a limit of its own: if both sides were too strict in the same way, their outcomes would still match. The reader table closes that hole for the style, the mapping and the lane names of edits and frozen notes, because it expects the literal "ok" rather than agreement. The two tests therefore complement each other, and I want the accepted values in both. I write the fill edit only into the comparison, as I would have to infer the exact text of its refusal for the reader table.

The comment above the table has to change as well, because it would otherwise keep saying that some bounds only show the refusal. I word it as "past it" rather than "one past it", since the pattern grid goes from 48 straight to 96. The refusals all stay, and the new expectations rest on the documented promise that readers take everything up to each bound, so they should hold for the readers and the command check as they stand.

@@ -136,6 +136,14 @@
         }
         return std::pair{seeds, locked};
     };
+    // A project with both lists of laneList at the given count, so that one accepted read covers
+    // lane_seeds and locked together.
+    const auto withSeedsAndLocks = [&](std::size_t count) {
+        const auto [seeds, locked] = laneList(count);
+        Json document = withProject("lane_seeds", seeds);
+        document.set("locked", locked);
+        return document;
+    };
     // A one-element edit list whose lane name is nameBytes bytes of 'k'. Step and velocity are
     // kept in range so that only the name length can be refused.
     const auto edit = [](std::size_t nameBytes) {
@@ -194,9 +202,9 @@
     // Every refusal in these cases is expected to carry this prefix, one kind of error for all
     // limits.
     const std::string refused = "invalid_argument: ";
-    // Most bounds appear twice, at the largest value and one past it. A few name lengths, meters
-    // and counts only show the refusal. The message names the document part, the member, the value
-    // read and the largest allowed.
+    // Every bound here appears twice, at the largest value and past it: the refusal alone would
+    // not notice a check that also refuses the largest. The message names the document part, the
+    // member, the value read and the largest allowed.
     const std::vector<Case> cases{
         {"pattern grid 48", readPattern(pattern(4, 48, 1, 4)), "ok"},
         {"pattern grid 96", readPattern(pattern(4, 96, 1, 4)),
@@ -219,6 +227,7 @@
         {"song 64/8", readSong(withSong(song(1), "time_signature", Json(Json::Array{64, 8}))), "ok"},
         {"song 65/8", readSong(withSong(song(1), "time_signature", Json(Json::Array{65, 8}))),
          refused + "song: time_signature 65/8 is above the largest, 64/8"},
+        {"section 64/16", readSong(withSection("time_signature", Json(Json::Array{64, 16}))), "ok"},
         {"section 65/16", readSong(withSection("time_signature", Json(Json::Array{65, 16}))),
          refused + "section part 0: time_signature 65/16 is above the largest, 64/16"},
         {"title of 4096 bytes", readSong(withSong(song(1), "title", std::string(4096, 't'))), "ok"},
@@ -227,6 +236,8 @@
         {"section name of 4096 bytes", readSong(withSection("name", std::string(4096, 'n'))), "ok"},
         {"section name of 4097 bytes", readSong(withSection("name", std::string(4097, 'n'))),
          refused + "section: name length 4097 is above the largest, 4096"},
+        {"edit lane of 64 bytes", readSong(withSection("edits", edit(64))), "ok"},
+        {"frozen lane of 64 bytes", readSong(withSection("frozen", frozen(64))), "ok"},
         {"edit lane of 65 bytes", readSong(withSection("edits", edit(65))),
          refused + "edit: lane name length 65 is above the largest, 64"},
         {"frozen lane of 65 bytes", readSong(withSection("frozen", frozen(65))),
@@ -234,7 +245,9 @@
 
         {"16 further motifs", readProject(project(16)), "ok"},
         {"17 further motifs", readProject(project(17)), refused + "project: motifs 17 is above the largest, 16"},
-        {"64 lane seeds and locks", readProject(withProject("lane_seeds", laneList(64).first)), "ok"},
+        {"style name of 4096 bytes", readProject(withProject("style", std::string(4096, 's'))), "ok"},
+        {"note map name of 4096 bytes", readProject(withProject("mapping", std::string(4096, 'm'))), "ok"},
+        {"64 lane seeds and locks", readProject(withSeedsAndLocks(64)), "ok"},
         {"65 lane seeds", readProject(withProject("lane_seeds", laneList(65).first)),
          refused + "lane_seeds: lanes 65 is above the largest, 64"},
         {"65 locked lanes", readProject(withProject("locked", laneList(65).second)),
@@ -367,6 +380,20 @@
          }},
         {"style name of 4097 bytes", [](rv::Project& p) { p.style = std::string(4097, 's'); }},
         {"note map name of 4097 bytes", [](rv::Project& p) { p.mapping = std::string(4097, 'm'); }},
+        {"names of the largest length",
+         [](rv::Project& p) {
+             // Title, section, style, note map and lane names, all at their bound in one project.
+             // If only one of the two checks refuses the largest, the outcomes differ, and the
+             // refusal names the member.
+             const std::string lane(64, 'k');
+             p.style = std::string(4096, 's');
+             p.mapping = std::string(4096, 'm');
+             p.song.title = std::string(4096, 't');
+             p.song.sections[1].name = std::string(4096, 'n');
+             p.song.sections[1].frozen = std::vector<rv::FrozenEvent>{{0, lane, 90}};
+             p.song.sections[1].edits = {rv::StepEdit{lane, 0, 90}};
+             p.song.sections[1].fillEdits = {rv::FillEdit{0, rv::StepEdit{lane, 0, 90}}};
+         }},
         {"motif A with 64 lanes of 64 bytes", [&](rv::Project& p) { p.pattern = withLanes(64, 64); }},
         {"motif A with 65 lanes", [&](rv::Project& p) { p.pattern = withLanes(65, 4); }},
         {"motif A with a lane of 65 bytes", [&](rv::Project& p) { p.pattern = withLanes(1, 65); }},
